When a script passes `call` an index that is not an integer, or one too large to convert, the `GetSubExpr`, `GetTerm` and `GetOperatorStr` accessors still run, with a conversion error already pending. An index too wide for `GetSubExpr` silently selects another element. A bad index should raise a clear exception before the accessor runs, so that a test's mistake is not taken for an accessor's answer.

`Index` returns whatever `PyLong_AsLongLong` gives it. That function reports failure by returning -1 with an exception set, and the three entries that take an index pass the value straight to the accessor without looking at the error state. The accessor therefore runs for index -1 while a `TypeError` or `OverflowError` is pending. `GetSubExpr` has a second problem: its operation takes an `int32_t`, and the `static_cast` in its entry discards the upper bits of the `long long`.

Two inputs show the effect. With `call(node, "GetTerm", "x")`, `GetTerm` is called with -1 and a pending `TypeError`. If it returns an object such as None, the interpreter rejects a result that comes with an exception set and raises `SystemError`, which points at the accessor instead of the argument. With `call(node, "GetSubExpr", 4294967296)`, the cast gives 0, so the script gets sub-expression 0 and no sign that anything went wrong. In the new code the first call raises the conversion's own `TypeError` and the second raises `OverflowError` with the text "index 4294967296 does not fit the accessor's index type". Neither call reaches the accessor.

I could check the error state in each entry, but that repeats the same test three times and still leaves the range check to be written separately for `GetSubExpr`. Checking after the accessor returns would be too late, because it would already have run with an exception pending. A small template, `AtIndex`, takes the accessor pointer itself and deduces the index type from its signature. The range check then follows the type the operation table declares: 32 bits for `GetSubExpr`, 64 bits for `GetTerm` and `GetOperatorStr`. The entries stay one line each, and no cast in an entry can disagree with the table.

A returned -1 is ambiguous, because a script may legitimately ask for index -1. `AtIndex` therefore treats it as a failure only when `PyErr_Occurred` confirms one, and a real -1 still reaches the accessor as it does today. A missing argument still reads as 0. For the range check I convert to the accessor's type and compare with the original value, which works for both widths without naming any limits. An index of 4294967296 remains valid for `GetTerm`, whose parameter can hold it. `Index` keeps its signature, but its comment should now mention the failure result, since its caller depends on it.

A test should pin down that a string index raises `TypeError` through all three entries, and that 2**64 raises `OverflowError`, because it does not fit a `long long` either. It should also check that `GetSubExpr` rejects 2**32 and -2**31 - 1, and that 0, -1 and an omitted index give the same results as before. Each node must belong to a class that has the table its entry reads, because the entry name alone selects the layout.

@@ -20,9 +20,26 @@
 
 // `at` counts from the first argument after the node and the name, and a missing argument reads as
 // 0. So call(node, "GetTerm", 2) arrives here as the tuple (2,) and gives 2, while call(node,
-// "GetTerm") asks for term 0.
+// "GetTerm") asks for term 0. An argument that does not convert gives -1 with an exception set,
+// which only PyErr_Occurred tells from a script's own -1.
 long long Index(PyObject* args, Py_ssize_t at) {
   return PyTuple_GET_SIZE(args) > at ? PyLong_AsLongLong(PyTuple_GET_ITEM(args, at)) : 0;
+}
+
+// Calls an accessor that takes an index with the first of `args`. Int comes from the accessor's
+// own signature, so the range check follows the width that its table declares. A bad index gives
+// null with an exception set, and the accessor does not run: it must not start with an exception
+// pending, nor answer for another element because the index lost its upper bits.
+template <class Int>
+PyObject* AtIndex(PyObject* (*accessor)(CNode*, Int), CNode* n, PyObject* args) {
+  const long long index = Index(args, 0);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  const Int narrowed = static_cast<Int>(index);
+  if (narrowed != index) {
+    PyErr_Format(PyExc_OverflowError, "index %lld does not fit the accessor's index type", index);
+    return nullptr;
+  }
+  return accessor(n, narrowed);
 }
 
 // The entry chooses Ops, and with it the layout through which the node's table is read. A test
@@ -46,14 +63,14 @@
 // with its exception included.
 const Entry kEntries[] = {
     {"GetSubExprCount", [](CNode* n, PyObject*) { return PyLong_FromLong(T<api::CExpressionOps>(n).GetSubExprCount(n)); }},
-    {"GetSubExpr", [](CNode* n, PyObject* a) { return T<api::CExpressionOps>(n).GetSubExpr(n, static_cast<int32_t>(Index(a, 0))); }},
+    {"GetSubExpr", [](CNode* n, PyObject* a) { return AtIndex(T<api::CExpressionOps>(n).GetSubExpr, n, a); }},
     {"GetInitialBracket", [](CNode* n, PyObject*) { return T<api::CAtomOps>(n).GetInitialBracket(n); }},
     {"IsLiteral", [](CNode* n, PyObject*) { return Truth(T<api::CAtomOps>(n).IsLiteral(n)); }},
     {"IsComprehension", [](CNode* n, PyObject*) { return T<api::CAtomOps>(n).IsComprehension(n); }},
     {"IsTwoPlusStringLiterals", [](CNode* n, PyObject*) { return Truth(T<api::CAtomOps>(n).IsTwoPlusStringLiterals(n)); }},
     {"GetTermCount", [](CNode* n, PyObject*) { return PyLong_FromLongLong(T<api::COperatorExpressionOps>(n).GetTermCount(n)); }},
-    {"GetTerm", [](CNode* n, PyObject* a) { return T<api::COperatorExpressionOps>(n).GetTerm(n, Index(a, 0)); }},
-    {"GetOperatorStr", [](CNode* n, PyObject* a) { return T<api::COperatorExpressionOps>(n).GetOperatorStr(n, Index(a, 0)); }},
+    {"GetTerm", [](CNode* n, PyObject* a) { return AtIndex(T<api::COperatorExpressionOps>(n).GetTerm, n, a); }},
+    {"GetOperatorStr", [](CNode* n, PyObject* a) { return AtIndex(T<api::COperatorExpressionOps>(n).GetOperatorStr, n, a); }},
     {"IsTuple", [](CNode* n, PyObject*) { return Truth(T<api::CTestListStarExprOps>(n).IsTuple(n)); }},
     {"ListmakerGetSubExprCount", [](CNode* n, PyObject*) { return PyLong_FromLong(T<api::CListmakerNodeOps>(n).GetSubExprCount(n)); }},
     {"GetCompIterNode", [](CNode* n, PyObject*) { return T<api::CCompForNodeOps>(n).GetCompIterNode(n); }},
